When a test that uses the capture server fails, the server gives no hint of its own part in it. If it does not start, the test sees only that it did not start. If the HTTP library refuses a scripted reply or one of its headers, the reply changes or vanishes silently. If a request breaks off before it completes, nothing says so. Please have the server report these cases on stderr, along with the library's own error messages, so a failure can be traced. Normally completed requests should cause no report from the server's own code, and recorded requests and scripted replies must behave as before.

The capture server sits between a test and the client under test, so when a test fails the first question is which side went wrong. Today the server cannot help answer it. The flags passed to MHD_start_daemon are MHD_USE_INTERNAL_POLLING_THREAD and, for HTTPS, MHD_USE_TLS, so libmicrohttpd is never asked to print its error messages. A bad key or certificate therefore ends in a null daemon_, and the exception that follows says only that the capture server did not start. The library knows the reason, but it is lost.

The answering code has two more silent spots. It ignores the return value of MHD_add_response_header, so a header that the library refuses is simply missing from the reply. MHD_queue_response does have its result returned to the library, but nobody is told when that result is a refusal. In both cases the test author sees a client reacting to something other than the script, and would naturally suspect the client first. OnCompleted is the third spot: it receives an MHD_RequestTerminationCode and does not even name the parameter, so an aborted request is freed exactly like a finished one.

For the library's messages I add MHD_USE_ERROR_LOG and register a callback through MHD_OPTION_EXTERNAL_LOGGER. The flag alone would already print to stderr, but without any sign of who is speaking, and test output usually mixes several sources. A common "capture server: " prefix makes both the library's messages and my own easy to find. The logger has to be the first option, because the library handles options in order and should have the logger in place before it complains about a later one. The tls conditional that picks MHD_OPTION_END keeps its place behind it, so plain HTTP still ends its option list there.

I considered collecting the library's messages and putting them into the exception text. That needs storage that the logger can reach for as long as the daemon lives, which means either a new member in the class or some thread-local state. Printing the reason just before the exception is thrown gives the reader the same information with much less machinery, so the exception text stays as it is.

Take a scripted reply with the header X-Note and a value that contains a line break, answering a POST to /soap. With the present lines MHD_add_response_header returns MHD_NO, the loop moves on, and the client receives a reply without X-Note and without explanation. With the new lines the client receives the same reply, but stderr says "capture server: reply to POST /soap lacks header X-Note, which the library refused". I print only the header name, since that is enough to find the entry in the script.

For an interrupted request, suppose a client drops a POST to /soap when the record's body holds 100 bytes, and the library passes MHD_REQUEST_TERMINATED_CLIENT_ABORT. Today the record is deleted and no trace remains. Afterwards the line reads "capture server: POST /soap ended early after 100 body bytes: client closed the connection". With MHD_REQUEST_TERMINATED_COMPLETED_OK nothing is printed. The message has to be built before the delete, and it needs a check that *state is set, because deleting a null pointer is harmless but reading a method from it is not.

Some details need care in the output itself. Library messages usually end in a newline already, so the helper strips trailing newlines before adding its own. The callbacks run on the daemon's thread while the test may print from another, so each line goes out in one fprintf call. Library messages are formatted into a fixed buffer of 1024 bytes, and vsnprintf cuts longer ones off safely. HTTPS tests in which the client rejects the certificate will probably show a handshake message from the library now; that is extra output on stderr, not a changed result.

A test can capture stderr around a scripted header with a line break and check that the output names X-Note while the client still gets the status and body. A second one can construct the HTTPS server with an unusable key and check that the exception still arrives and that something with the prefix was printed. I would not pin the library's own wording, because it can differ between versions. For the same reason, a test of an aborted request should look for "ended early" and not for one particular reason.

@@ -12,6 +12,8 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <stdexcept>
 #include <strings.h>
 
@@ -30,6 +32,30 @@
 }
 
 struct ServerCallbacks {
+    // Writes one line to stderr in a single call, so that lines from different threads stay whole.
+    static void Log(std::string message) {
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        std::fprintf(stderr, "capture server: %s\n", message.c_str());
+    }
+
+    // Receives the library's own error messages; overlong ones are cut off.
+    static void OnLibraryError(void*, const char* format, va_list args) {
+        char message[1024] = "";
+        std::vsnprintf(message, sizeof message, format, args);
+        Log(message);
+    }
+
+    static const char* Reason(MHD_RequestTerminationCode code) {
+        switch (code) {
+            case MHD_REQUEST_TERMINATED_WITH_ERROR: return "connection error";
+            case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED: return "timeout";
+            case MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN: return "server shutdown";
+            case MHD_REQUEST_TERMINATED_READ_ERROR: return "read error";
+            case MHD_REQUEST_TERMINATED_CLIENT_ABORT: return "client closed the connection";
+            default: return "unknown reason";
+        }
+    }
+
     // A header without a value is stored as an empty string.
     static MHD_Result Collect(void* cls, MHD_ValueKind, const char* key, const char* value) {
         static_cast<CapturedRequest*>(cls)->headers.emplace_back(key, value ? value : "");
@@ -69,15 +95,25 @@
         MHD_Response* response = MHD_create_response_from_buffer(
             reply.body.size(), reply.body.data(), MHD_RESPMEM_MUST_COPY);
         for (const auto& [key, value] : reply.headers)
-            MHD_add_response_header(response, key.c_str(), value.c_str());
+            if (MHD_add_response_header(response, key.c_str(), value.c_str()) != MHD_YES)
+                Log("reply to " + request->method + " " + request->path + " lacks header " + key +
+                    ", which the library refused");
         MHD_Result result = MHD_queue_response(connection, reply.status, response);
+        if (result != MHD_YES)
+            Log("reply to " + request->method + " " + request->path + " with status " +
+                std::to_string(reply.status) + " was refused by the library");
         MHD_destroy_response(response);
         return result;
     }
 
-    // Frees the record made on the first OnRequest call.
-    static void OnCompleted(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
-        delete static_cast<CapturedRequest*>(*state);
+    // Frees the record made on the first OnRequest call, after reporting a request that broke off.
+    static void OnCompleted(void*, MHD_Connection*, void** state,
+                            MHD_RequestTerminationCode code) {
+        auto* request = static_cast<CapturedRequest*>(*state);
+        if (request && code != MHD_REQUEST_TERMINATED_COMPLETED_OK)
+            Log(request->method + " " + request->path + " ended early after " +
+                std::to_string(request->body.size()) + " body bytes: " + Reason(code));
+        delete request;
         *state = nullptr;
     }
 
@@ -106,11 +142,14 @@
     address.sin_family = AF_INET;
     // The port is left at zero so the system picks a free one, read back once the daemon runs.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | (tls ? MHD_USE_TLS : 0);
+    unsigned flags =
+        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG | (tls ? MHD_USE_TLS : 0);
+    // The logger comes first, so that it also receives messages about the options after it.
     // Without TLS, MHD_OPTION_END takes the key option's place, so the key and certificate
     // arguments after it are not read.
     daemon_ = MHD_start_daemon(
         flags, 0, nullptr, nullptr, ServerCallbacks::OnRequest, this,
+        MHD_OPTION_EXTERNAL_LOGGER, ServerCallbacks::OnLibraryError, nullptr,
         MHD_OPTION_SOCK_ADDR, &address,
         MHD_OPTION_NOTIFY_COMPLETED, ServerCallbacks::OnCompleted, this,
         MHD_OPTION_NOTIFY_CONNECTION, ServerCallbacks::OnConnection, this,
